The tests for the host's part-location callbacks leave parts of the contract unpinned. A seek by time is never made, a cancelled stream is never tried, and a "GAP" question is always answered. "ERROR" answers come only through the plain callback, and a location of exactly the longest accepted length is not tested. A regression in any of these would go unnoticed.

Please extend the tests to cover these cases for tagged playlists, show that a time seek without a tag asks nothing, and add the case where both callbacks keep the location. Existing checks must stay as strict as they are.

The tests already cover the common path of the callbacks: the open, the look-ahead, the byte seek, the gap and the error. What they miss are the moments and answers that a real host meets just beside that path. I want to fill those holes with expectations that follow from the documented behaviour of the engine, without touching the program.

The first hole is the time seek. The playlist without a tag is repositioned only with `SeekBytes(msoBegin, 0, nullptr)`, which concerns part 0. The engine's header says that `SeekToTime` lets the host refresh the target part first, again with the reason "SEEK", and that target is often a later part. If this question named the wrong part, or came after the part was opened, a host with expiring addresses would seek into a dead location.

For the time seek I use the three join parts, which are 2 s each. The time `2.0 * part + 1.0` gives 3.0 for part 1 and 5.0 for part 2, so both targets lie about a second inside their part. Slight deviations of the container durations therefore do not matter. I avoid times at a part boundary, because those would test the rule that picks the part rather than the question that is asked about it.

The host in that test answers "SEEK" with the location of the other later part: `3 - part` turns 1 into 2 and 2 into 1. Answering with the same location would be simpler, but then `PartLocation(part)` would look the same whether the answer was applied or dropped. Both files have the same codec configuration, so the join can read on, and the test demands that it still delivers bytes. The question must be the second one recorded, straight after the question of the open, and it must carry the part's old location.

The playlist without a tag needs the matching negative. I add a time seek to 3.0 before the final check that nothing was asked. That check then covers the byte seek, the direct `AskLocation` call and the time seek together, and no second test with the same setup is needed.

The second hole is cancelling. The join's header promises that a cancelled stream asks no question until a restart re-arms it. I cancel in the middle of the stream, once the question after the open has been asked. If I cancelled at the end, a read of 0 bytes would prove nothing, because the end of the stream gives 0 bytes as well. While the stream is cancelled, both `AskLocation` and a read must leave `asked` empty.

After the cancel, a byte seek to 0 has to re-arm the stream and ask "SEEK 0". I keep the bytes delivered before the cancel in `before` and check that the complete second reading begins with them and is longer. This compares two readings of the same core. Comparing two separate cores would assume that their headers are identical, and I would have to verify that first.

The third hole is the length of an answer. The present "answered too long" case is "/" followed by 2047 characters, which is 2048 bytes, and it expects a refusal. The only case in that table on the accepting side of the limit is the ordinary path of `join-part1.flv`, far below it. An engine that refused 2047 bytes as well would still pass these lines. With the new test, a 2047-byte answer must make `AskLocation` return true and become the location of part 1, while a 2048-byte answer must return false and leave `join-part1.flv` in place.

I put the length check in a test of its own that calls `AskLocation` directly. In the error test, an accepted path of 2047 characters would name no existing file, so the reopen would fail and the case would be about that failure instead. The limit comes from `sizeof(PartSourceRecord::location) - 1`, so the test follows the record it describes. It runs once with only the plain callback installed and once with only the Ex callback, because I do not want to assert whether an oversized Ex answer passes the question on to the plain callback.

The error test installs only the plain callback today. Repairing a refused part is probably where a host most wants the Ex callback, so I give the table an `ex` column and repeat the three situations with only that callback installed. Both callbacks share one `answer` lambda. The Ex version stores its result in `reply->location` and returns 1 when there is one and 0 otherwise, so a missing answer is a plain refusal. The checks after the read need no change, since the outcome should not depend on which callback delivered the location.

In the table of combinations, each row that installs both callbacks has at least one of them moving the part. I add "both keep": Ex refuses, the plain callback returns null, both are asked in that order, and part 1 keeps its location. This is probably the most ordinary situation for a host that installs both, and it guards against treating a pair of empty answers as an applied one.

The gap test has a host that always answers "GAP". After 60001 ms its read therefore expects "GAP 0" and "NEXT 1", because the answer closes the part that was opened ahead. Nothing shows that a question without an answer leaves that part alone. With the new case, the same 60001 ms and a host that returns null, the read must ask only "GAP 0". A needless close would appear as an extra "NEXT 1".

A boolean `asked` can no longer express three different outcomes, so each case now states the exact questions in `during`. The pauses of 59999 and 60000 ms still expect none, and 60001 and 3600000 ms with an answer still expect both. I compare with `ASSERT_EQ`, because the next check indexes `host.asked[before]` and should not run when the list is wrong. The check of the location of part 0 stays for every case that asks.

Two more checks in the gap test close the loop. After the read that follows the pause, part 1 must be `Opened` in every case, either because it was never closed or because it was opened ahead again. Then I clear the recorded questions and read to the end while the test clock stands still, and no further "GAP" may appear. This would catch an engine that forgets to note the time of the read and then asks about the same pause on each later read.

@@ -46,6 +46,61 @@
     EXPECT_EQ(host.Reasons(), (std::vector<std::string>{"RECONNECT 1", "ERROR 2"}));
 }
 
+// A seek by time asks about the part that holds the time before it is opened,
+// and reads that part from where the answer says. The parts are 2 s each.
+TEST(PartUrlCallbacks, ATimeSeekAsksAboutItsTargetPartFirst) {
+    TempDir dir;
+    const std::vector<std::string> files = ThreeParts();
+    std::string playlist = LocalPlaylist(dir, "three.plist", files);
+    for (uint32_t part : {1u, 2u}) {
+        SCOPED_TRACE(part);
+        TaggedCore core(playlist, "t");
+        ASSERT_TRUE(core.Open(RecordingHost::Install(true, false), false));
+        RecordingHost& host = RecordingHost::Current();
+        const std::string moved = files[3 - part];  // the other later part
+        host.plain = [&](const Question& q) -> char* {
+            return q.reason == "SEEK" ? TaskString(moved) : nullptr;
+        };
+        ASSERT_EQ(host.asked.size(), 1u);  // the open's own question
+        ASSERT_TRUE(core.SeekToTime(2.0 * part + 1.0));
+        ASSERT_GT(host.asked.size(), 1u);
+        EXPECT_EQ(host.Reasons()[1], "SEEK " + std::to_string(part));
+        EXPECT_EQ(host.asked[1].location, files[part]);
+        EXPECT_EQ(core.Engine().PartLocation(part), moved);
+        EXPECT_FALSE(ReadAll(core, kSmallRead).empty());
+    }
+}
+
+// A cancelled stream leaves the host alone until a seek re-arms it.
+TEST(PartUrlCallbacks, ACancelledStreamAsksNothingUntilASeek) {
+    TempDir dir;
+    std::string playlist = LocalPlaylist(dir, "three.plist", ThreeParts());
+    TaggedCore core(playlist, "t");
+    ASSERT_TRUE(core.Open(RecordingHost::Install(true, false), false));
+    RecordingHost& host = RecordingHost::Current();
+    // Into the middle of the stream: part 1 has just been asked about.
+    std::string buffer(kSmallRead, '\0');
+    std::string before;
+    while (host.asked.size() < 2) {
+        uint32_t got = core.ReadData(buffer.data(), kSmallRead);
+        ASSERT_GT(got, 0u);
+        before.append(buffer, 0, got);
+    }
+
+    host.asked.clear();
+    core.Engine().Cancel();
+    EXPECT_FALSE(core.Engine().AskLocation(1, kReasonNext));
+    EXPECT_EQ(core.ReadData(buffer.data(), kSmallRead), 0u);
+    EXPECT_TRUE(host.asked.empty());
+
+    ASSERT_EQ(core.SeekBytes(msoBegin, 0, nullptr), S_OK);
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_EQ(host.Reasons().back(), "SEEK 0");
+    std::string all = ReadAll(core, kSmallRead);
+    EXPECT_GT(all.size(), before.size());
+    EXPECT_TRUE(all.compare(0, before.size(), before) == 0);
+}
+
 TEST(PartUrlCallbacks, APlaylistWithoutTagAsksNothing) {
     TempDir dir;
     std::string playlist = LocalPlaylist(dir, "three.plist", ThreeParts());
@@ -54,6 +109,7 @@
     std::string all = ReadAll(core, kSmallRead);
     ASSERT_EQ(core.SeekBytes(msoBegin, 0, nullptr), S_OK);
     EXPECT_FALSE(core.Engine().AskLocation(1, kReasonNext));
+    ASSERT_TRUE(core.SeekToTime(3.0));  // inside part 1
     EXPECT_FALSE(all.empty());
     EXPECT_TRUE(RecordingHost::Current().asked.empty());
 }
@@ -97,6 +153,7 @@
          nullptr,
          {"ex"}},
         {"ex only moves", false, true, 1, "E", nullptr, true, "E", {"ex"}},
+        {"both keep", true, true, 0, nullptr, nullptr, false, nullptr, {"ex", "plain"}},
     };
     TempDir dir;
     std::string playlist = LocalPlaylist(dir, "three.plist", ThreeParts());
@@ -146,19 +203,28 @@
     struct Case {
         const char* name;
         std::string answer;  // "" for none
+        bool ex;             // only the Ex callback is installed, else only the plain one
         bool repaired;
     } cases[] = {
-        {"unanswered", "", false},
-        {"answered", MediaPath("join-part1.flv"), true},
-        {"answered too long", "/" + std::string(2047, 'x'), false},
+        {"unanswered", "", false, false},
+        {"answered", MediaPath("join-part1.flv"), false, true},
+        {"answered too long", "/" + std::string(2047, 'x'), false, false},
+        {"ex, unanswered", "", true, false},
+        {"ex, answered", MediaPath("join-part1.flv"), true, true},
+        {"ex, answered too long", "/" + std::string(2047, 'x'), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TaggedCore core(playlist, "t");
-        ASSERT_TRUE(core.Open(RecordingHost::Install(true, false), false));
-        RecordingHost::Current().plain = [&](const Question& q) -> char* {
+        ASSERT_TRUE(core.Open(RecordingHost::Install(!c.ex, c.ex), false));
+        auto answer = [&](const Question& q) -> char* {
             if (!c.answer.empty() && q.reason == "ERROR") return TaskString(c.answer);
             return nullptr;
+        };
+        RecordingHost::Current().plain = answer;
+        RecordingHost::Current().ex = [answer](const Question& q, PartUrlReply* reply) {
+            reply->location = answer(q);
+            return reply->location ? 1 : 0;
         };
         std::string out = dir.Write("out.mkv", ReadAll(core, kSmallRead));
         std::vector<std::string> reasons = RecordingHost::Current().Reasons();
@@ -181,6 +247,32 @@
     }
 }
 
+// The longest location the part's record holds beside its terminator is taken
+// whole, from either callback; one byte more is a failed answer.
+TEST(PartUrlCallbacks, ALocationIsTakenUpToTheRecordsLength) {
+    constexpr size_t kLongest = sizeof(PartSourceRecord::location) - 1;
+    TempDir dir;
+    std::string playlist = LocalPlaylist(dir, "three.plist", ThreeParts());
+    for (bool ex : {false, true}) {
+        for (size_t length : {kLongest, kLongest + 1}) {
+            SCOPED_TRACE((ex ? "ex, " : "plain, ") + std::to_string(length));
+            TaggedCore core(playlist, "t");
+            ASSERT_TRUE(core.Open(RecordingHost::Install(!ex, ex), false));
+            RecordingHost& host = RecordingHost::Current();
+            std::string answer = "/" + std::string(length - 1, 'x');
+            host.plain = [&](const Question&) { return TaskString(answer); };
+            host.ex = [&](const Question&, PartUrlReply* reply) {
+                reply->location = TaskString(answer);
+                return 1;
+            };
+            const bool fits = length == kLongest;
+            EXPECT_EQ(core.Engine().AskLocation(1, kReasonNext), fits);
+            std::string expected = fits ? answer : MediaPath("join-part1.flv");
+            EXPECT_EQ(core.Engine().PartLocation(1), expected);
+        }
+    }
+}
+
 // A millisecond clock the test moves by hand.
 std::atomic<uint64_t> gClock{1000};
 uint64_t TestClock() {
@@ -193,17 +285,28 @@
     TempDir dir;
     std::string playlist = LocalPlaylist(dir, "three.plist", ThreeParts());
     struct Case {
+        const char* name;
         uint64_t pauseMs;
-        bool asked;
-    } cases[] = {{59999, false}, {60000, false}, {60001, true}, {3600000, true}};
+        bool answered;                    // the host answers "GAP"
+        std::vector<std::string> during;  // asked by the first read after the pause
+    } cases[] = {
+        {"just below", 59999, true, {}},
+        {"exactly", 60000, true, {}},
+        // The answer closes part 1, so the same read asks about it again
+        // before opening it ahead once more.
+        {"just above", 60001, true, {"GAP 0", "NEXT 1"}},
+        {"an hour", 3600000, true, {"GAP 0", "NEXT 1"}},
+        // Without an answer part 1 stays as it is.
+        {"just above, unanswered", 60001, false, {"GAP 0"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pauseMs);
+        SCOPED_TRACE(c.name);
         TaggedCore core(playlist, "t");
         core.Engine().SetTickSource(TestClock);
         ASSERT_TRUE(core.Open(RecordingHost::Install(true, false), false));
         RecordingHost& host = RecordingHost::Current();
         host.plain = [&](const Question& q) -> char* {
-            return q.reason == "GAP" ? TaskString(q.location) : nullptr;
+            return c.answered && q.reason == "GAP" ? TaskString(q.location) : nullptr;
         };
         // Past the head and up to the moment part 1 was opened ahead.
         std::string buffer(kSmallRead, '\0');
@@ -216,16 +319,16 @@
         ASSERT_GT(core.ReadData(buffer.data(), kSmallRead), 0u);
         std::vector<std::string> reasons = host.Reasons();
         std::vector<std::string> during(reasons.begin() + static_cast<long>(before), reasons.end());
-        if (c.asked) {
-            // The answer closed part 1, so the same read asks about it again
-            // before opening it ahead once more.
-            EXPECT_EQ(during, (std::vector<std::string>{"GAP 0", "NEXT 1"}));
+        ASSERT_EQ(during, c.during);
+        if (!during.empty()) {
             EXPECT_EQ(host.asked[before].location, MediaPath("join-part0.flv"));
-        } else {
-            EXPECT_TRUE(during.empty());
         }
-        // Asked or not, the stream reads on to its end.
+        EXPECT_EQ(core.Engine().PartStateOf(1), PartState::Opened);
+        // Asked or not, the stream reads on to its end, and the pause that is
+        // over is not asked about again.
+        host.asked.clear();
         EXPECT_FALSE(ReadAll(core, kSmallRead).empty());
+        for (const Question& q : host.asked) EXPECT_NE(q.reason, "GAP");
     }
 }
 
